Replacing an existing file can fail over extended attributes that could have been kept. There are two cases. In the first, the original's access ACL gives its owner no write permission, and the replacement belongs to the caller. If the ACL is listed before a `user.` attribute, setting that attribute is then refused. In the second, the replacement already carries an attribute with the same value, but the system does not let the caller set it. Both cases should succeed, with the attributes intact. Attributes that really cannot be kept must still be reported with the same message texts.

`KeepAttributes` walks the names of the original's extended attributes, reads each value and hands it straight to `fsetxattr` on the replacement. The first refusal ends the function with "cannot keep the extended attribute ...". The loop follows the order in which the names are listed, and it never asks what the replacement already has. Each of these two habits can turn an achievable result into a failure.

The first problem is the order. On Linux, setting `system.posix_acl_access` is more than storing a value, because the owner entry of the ACL becomes the owner bits of the file's mode. Setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. Once the loop has applied an ACL whose owner entry lacks write permission, an unprivileged owner can no longer add `user.` attributes to the very file being prepared.

This needs a particular ownership, which the fallback around `fchown` produces. When the file cannot be given away, the replacement stays the caller's own. The caller may have been allowed to write the original through the group entry or a named entry, while the original's owner entry was read-only. On the replacement, the caller is the owner, so that read-only entry now applies to the caller.

Take an original owned by uid 1000 with group 100, whose ACL has `user::r--`, `group::rw-`, a named entry and a mask of `rw-`, and which also carries `user.comment` with the value `draft`. The caller is uid 1001, a member of group 100, and the file is shown as out.png. Suppose the ACL is listed first. Today the ACL is set, then `fsetxattr` for `user.comment` fails with `EACCES`, and the result is "cannot keep the extended attribute user.comment of out.png: Permission denied". If the two names are listed the other way round, the same file succeeds. The outcome should not depend on listing order.

The remedy is to note the access ACL when the loop meets it and to copy it after the other attributes. In the example, `user.comment` is then set while the replacement still has its earlier permissions, and the ACL follows. The mode is already applied after the attributes, and it stays last, so the final permissions are still settled by the ACL and then by `fchmod`. I prefer this to sorting the names, since only one name has to move and a flag says so plainly. Temporarily widening the mode between attributes would also work, but it adds a state that has to be undone on every error path.

The second problem concerns attributes that the system itself puts on a new file. A security module may label the replacement when it is created, and that label is often the one the original has. Changing such a label can require a privilege that an ordinary caller lacks, and the permission check may apply even when the new value equals the old one. The present loop makes the call anyway and treats the refusal as a failure, although the replacement already has what was wanted.

For example, let the original and the replacement both have `security.SMACK64` with the value `_`, and let the caller lack the privilege to set it. Today `fsetxattr` returns an error and the function reports "cannot keep the extended attribute security.SMACK64 of out.png: Operation not permitted". With the comparison in place, the replacement's value is read, found equal byte for byte, and left alone, so the function goes on to the next name. If the replacement's value were different, the call would still be made and the same message would come back.

I compare before setting, instead of setting first and comparing after a refusal. Trying first would save one read for each attribute in the ordinary case, but it would make a request that is known to be pointless, and a security module may record the denial. It would also mean saving `errno` across the extra reads so that the reported reason is still the right one. Files tend to have few attributes, so the added reads are cheap. Ignoring `EPERM` for every `security.` name would be simpler still, but it would silently lose labels that differ.

The comparison must not add failures of its own. `ReadAttribute` on the replacement returns false when the attribute is absent, which is the common case, and also when it cannot be read. Both answers simply mean that the attribute is not known to match, so the code proceeds to `fsetxattr`, whose own result decides. I reset `errno` just before that call, so that a leftover `ENODATA` from the comparison cannot be mistaken for the reason.

The read, the comparison and the set are now needed in two spots, inside the loop and once more for the ACL, so they belong in one helper in the anonymous namespace. The helper returns an empty text when done and the failure text otherwise, which is the convention `KeepAttributes` already follows. An attribute that disappears between listing and reading is still passed over through `ENODATA`, and that covers the ACL too, although it is now read a little later. The rule that skips `security.capability` when the owner differs stays in the loop, ahead of any copying.

Callers see the same function and the same kinds of text. `OutputFile::Commit` is documented to throw for an attribute that failed, so in these two cases it should now put the file in place instead. One small difference remains for files that still fail: if both the ACL and a later attribute are impossible to keep, the message now names the other attribute, because the ACL is tried last. Either message is a true report of a failure.

A test for the ordering needs two accounts, or a caller that keeps neither the original's owner nor a privilege overriding file permissions, on a file system with ACL support. It should check that both the ACL and `user.comment` arrive, and it should not assume which name is listed first. The comparison can be pinned down with an attribute that is already equal on the replacement and that the caller may not set. The companion case is a differing value, which must still give the "cannot keep" text. An ordinary `user.` attribute missing from the replacement should still be copied, including one with an empty value.

@@ -14,6 +14,11 @@
 namespace velk::host {
 
 namespace {
+
+// The access ACL. Setting it sets the mode as well, and may so take from
+// the file's owner the right to write, without which the system refuses to
+// set a "user." attribute: it is set after all the other attributes.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // "WHAT of FILE: REASON" from errno.
 std::string Failed(const std::string& what, const std::string& file) {
@@ -40,6 +45,8 @@
   }
 }
 
+// The value of `file`'s extended attribute `name`; false, with the reason
+// in errno, when it cannot be read (ENODATA: there is none).
 bool ReadAttribute(int file, const char* name, std::vector<char>& value) {
   for (;;) {
     const ssize_t size = fgetxattr(file, name, nullptr, 0);
@@ -52,6 +59,34 @@
     }
     if (errno != ERANGE) return false;
   }
+}
+
+// Whether `file` is known to have the attribute `name` with just `value`.
+bool HasAttribute(int file, const char* name, const std::vector<char>& value) {
+  std::vector<char> present;
+  return ReadAttribute(file, name, present) && present == value;
+}
+
+// Gives `replacement` the extended attribute `name` of `original`. Returns
+// an empty text when done, else what failed and why.
+std::string CopyAttribute(int original, int replacement, const char* name,
+                          const std::string& shown) {
+  std::vector<char> value;
+  errno = 0;
+  if (!ReadAttribute(original, name, value)) {
+    if (errno == ENODATA) return "";  // removed meanwhile
+    return Failed(std::string("cannot read the extended attribute ") + name,
+                  shown);
+  }
+  // The system gives some attributes to a new file itself (a security
+  // label) and may refuse to set them, even to the value they have.
+  if (HasAttribute(replacement, name, value)) return "";
+  errno = 0;
+  if (fsetxattr(replacement, name, value.data(), value.size(), 0) != 0) {
+    return Failed(std::string("cannot keep the extended attribute ") + name,
+                  shown);
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
   if (now.st_uid != was.st_uid || now.st_gid != was.st_gid) {
     if (fchown(replacement, was.st_uid, was.st_gid) != 0) {
       // Not allowed (only root gives a file away): the caller's own, and
-      // the group when the caller is a member of it.
+      // the group when the caller is a member of it. The owner's entry of
+      // the access ACL then holds for the caller (see kAccessAcl).
       fchown(replacement, static_cast<uid_t>(-1), was.st_gid);
     }
     if (fstat(replacement, &now) != 0) {
@@ -81,22 +117,24 @@
   if (!ListAttributes(original, names)) {
     return Failed("cannot list the extended attributes", shown);
   }
-  std::vector<char> value;
+  bool hasAccessAcl = false;
   for (std::size_t at = 0; at < names.size();
        at += std::strlen(&names[at]) + 1) {
     const char* name = &names[at];
     // Capabilities, like setuid, are not carried to another owner.
     if (!sameOwner && std::strcmp(name, "security.capability") == 0) continue;
-    errno = 0;
-    if (!ReadAttribute(original, name, value)) {
-      if (errno == ENODATA) continue;  // removed meanwhile
-      return Failed(std::string("cannot read the extended attribute ") + name,
-                    shown);
+    if (std::strcmp(name, kAccessAcl) == 0) {
+      hasAccessAcl = true;  // copied below, after the others
+      continue;
     }
-    if (fsetxattr(replacement, name, value.data(), value.size(), 0) != 0) {
-      return Failed(std::string("cannot keep the extended attribute ") + name,
-                    shown);
-    }
+    const std::string failed =
+        CopyAttribute(original, replacement, name, shown);
+    if (!failed.empty()) return failed;
+  }
+  if (hasAccessAcl) {
+    const std::string failed =
+        CopyAttribute(original, replacement, kAccessAcl, shown);
+    if (!failed.empty()) return failed;
   }
   mode_t mode = was.st_mode & 07777;
   if (!sameOwner) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
